WritePathBlock writes the count of every list by hand, separately from the loop that writes the items. The same pairing is repeated for channels, points, segments, lengths and modes, so a new list or record version can easily store a count that does not match what follows it. The version 1 layout also copies the whole first channel just to write it. Rework the function so that a list's count and its items always come from one place, and version 1 writes channel 0 without copying it. The bytes written must stay identical for every version and every path.

WritePathBlock stores several lists, and each follows the same rule: a signed 32-bit count, then the items. Today that rule is spelled out six times. The points lambda does it for the points of one channel, and the layout for later versions does it for the channels, the outer segment lists, the segments inside each of them, the lengths and the modes. In each case one statement writes size() and a separate loop walks the list, and only the reader's eye confirms that both name the same vector.

That matters because this code defines what a correct path block looks like for the tests. If someone adds a list by copying two lines and changes the vector in only one of them, the result still compiles. The block then carries a count that disagrees with its items, and whatever reads it takes later fields for items or items for later fields. The failure would probably appear in the reader under test, which is the wrong place to start looking.

The version 1 branch has a smaller problem of its own. It chooses between a temporary empty std::vector<PathPointData> and path.channels[0] in one conditional expression. Because one operand is a temporary, the result is a temporary too, so the whole first channel is copied before its points are written. The output is right, but the copy serves no purpose, and nothing in the expression hints that it happens.

I want one function template that takes a vector and a callable, writes the vector's size, and then calls the callable for each item. Since both steps use the same parameter, the count and the items cannot come from different lists. The template belongs in an unnamed namespace, because only this source file needs it and the header can stay as it is. The points lambda then becomes a description of one point instead of a whole list, and every caller of it says explicitly that it is writing a list of points.

An alternative is to keep the points lambda and add similar ones for segments, lengths and modes. That gives each list a name but still repeats the counting in each lambda, so it does not remove the cause. I also leave the loops over fixed arrays such as pos, basis, sFromT and start alone. A range-based for takes the extent from the array type, whereas a helper with a pointer and a count would introduce numbers that could be wrong.

It is tempting to check at the same time that segments, lengths and modes have as many entries as there are channels. I do not do this. The comment in the function states that the counts come from each list on its own, and callers do write paths that fill in only the channels: the factory fuzz target passes a single two-point channel at version 3. Rejecting such a path would change what callers can write, so the lists stay independent.

Take a path with one channel of two points, the second at (3, 4, 0) with distance 5 and default basis and width, and with the other lists empty. At version 3 the present code writes, after the object block, a channel count of 1, a point count of 2, 14 floats for each point, and then three zero counts for segments, lengths and modes. The new code writes the same sequence, because the outer call writes 1, the inner call writes 2, and the remaining three calls write 0. At version 1 both write a count of 2 and 5 floats per point, the second point being 3, 4, 0, 0 and 5, followed by a length of 0.

The empty cases need care in version 1. With no channels the block must still hold a point count of 0 and then the length, so I keep a named empty vector as the fallback. Both operands of the conditional are then const lvalues of the same type, so the result refers to the chosen vector and nothing is copied. The version conditions inside the point record also stay exactly as they are: the unused zero is written only when version equals 1, the basis is written for any other value, and the width is written from version 3 onwards.

A test should pin down the bytes rather than the structure. It would compare complete blocks for versions 1, 2 and 3, using an empty path, a path with only channels, and one whose segments, lengths and modes have different sizes from the channel list. The last case also shows that a nested segment list writes its own inner count, including 0 for an empty inner list. The signature stays the same, so existing callers should need no change.

@@ -4,6 +4,18 @@
 #include <cmath>
 
 namespace fixture {
+
+namespace {
+
+// Writes a counted list: the number of items as an s32, then each item through `writeItem`. Count
+// and items come from the same vector, so they always agree.
+template <typename T, typename WriteItem>
+void WriteList(DataFileWriter& w, const std::vector<T>& items, WriteItem writeItem) {
+    w.S32(static_cast<int32_t>(items.size()));
+    for (const T& item : items) writeItem(item);
+}
+
+}  // namespace
 
 // Writes paths and points as versioned blocks and builds point lists to put in them. A path block
 // opens with the object block, then takes one of two layouts: version 1 holds a single point list
@@ -12,45 +24,38 @@
 void WritePathBlock(DataFileWriter& w, uint32_t version, const PathData& path, const std::string& name) {
     // The floats per point depend on the version: 5 in version 1, 13 in version 2 and 14 from
     // version 3.
-    auto points = [&](const std::vector<PathPointData>& pts) {
-        w.S32(static_cast<int32_t>(pts.size()));
-        for (const PathPointData& p : pts) {
-            for (float f : p.pos) w.F32(f);
-            if (version == 1) {
-                w.F32(0.0f);  // read and not used
-            } else {
-                for (float f : p.basis) w.F32(f);
-            }
-            w.F32(p.distance);
-            if (version >= 3) w.F32(p.width);
+    auto point = [&](const PathPointData& p) {
+        for (float f : p.pos) w.F32(f);
+        if (version == 1) {
+            w.F32(0.0f);  // read and not used
+        } else {
+            for (float f : p.basis) w.F32(f);
         }
+        w.F32(p.distance);
+        if (version >= 3) w.F32(p.width);
     };
     w.Begin(version);
     WriteObjectBlock(w, name);
     if (version == 1) {
         // With no channels a count of 0 is written, so the block keeps its shape.
-        points(path.channels.empty() ? std::vector<PathPointData>{} : path.channels[0]);
+        const std::vector<PathPointData> none;
+        WriteList(w, path.channels.empty() ? none : path.channels[0], point);
         w.F32(path.lengths.empty() ? 0.0f : path.lengths[0]);
     } else {
-        w.S32(static_cast<int32_t>(path.channels.size()));
-        for (const auto& c : path.channels) points(c);
+        WriteList(w, path.channels, [&](const std::vector<PathPointData>& c) { WriteList(w, c, point); });
         // The counts come from each list on its own; nothing here makes them agree with the number
         // of channels.
-        w.S32(static_cast<int32_t>(path.segments.size()));
-        for (const auto& segs : path.segments) {
-            w.S32(static_cast<int32_t>(segs.size()));
-            for (const PathSegmentData& s : segs) {
+        WriteList(w, path.segments, [&](const std::vector<PathSegmentData>& segs) {
+            WriteList(w, segs, [&](const PathSegmentData& s) {
                 for (float f : s.sFromT) w.F32(f);
                 for (float f : s.tFromS) w.F32(f);
                 for (float f : s.start) w.F32(f);
                 for (float f : s.end) w.F32(f);
                 w.U8(s.flags[0]).U8(s.flags[1]);
-            }
-        }
-        w.S32(static_cast<int32_t>(path.lengths.size()));
-        for (float f : path.lengths) w.F32(f);
-        w.S32(static_cast<int32_t>(path.modes.size()));
-        for (int32_t m : path.modes) w.S32(m);
+            });
+        });
+        WriteList(w, path.lengths, [&](float f) { w.F32(f); });
+        WriteList(w, path.modes, [&](int32_t m) { w.S32(m); });
     }
     w.End();
 }
